The three priestess types, Anointed Priestess, High Priestess and Hierodule, do not carry the female ability, so their commanders are not given names from the female name lists. All three should count as female. The table's values are still being replaced row by row, so the build should also fail if one of these types loses the ability along the way.

Rows 182, 183 and 184 are the Anointed Priestess, the High Priestess and the Hierodule, and the ability set of each is just RES_HUMANOID. The program already has a bit for what is missing: RES_FEMALE, documented as making commanders of a type take the female name lists. As the rows stand, nothing marks these types as women, so a High Priestess who leads an army is presumably named like any male commander.

The direct remedy is to combine RES_FEMALE with RES_HUMANOID in those three rows. Deriving the sex from the type's name in the naming code would be worse, because "Hierodule" gives no hint that simple text matching could use, and the ability set is where the program keeps this fact. I leave the armour, hit points, attacks and fx lists of the three rows alone, since the request concerns only the female ability.

The rows alone are fragile, however. The comment at the top says that values outside a fixed list are first entries that authored content replaces row by row, so a later rewrite of row 183 could easily drop the bit without anyone noticing. I therefore add the female ability of the priestesses to that list of fixed values and back it with a compile-time check, next to the existing static_assert on row numbering. The group is a monfamily with first 182 and count 3, which reuses a type the table header already provides. The check counts the rows whose number falls in the group and whose ability set contains the wanted bits, then compares that count with the group's size. A group that reached outside the table would therefore fail too, instead of passing because no row matched.

Take type 183. Today its set is HI(3) alone, so the high word is 0x8 and a test against RES_FEMALE gives zero. With the bit added, the high word is 0x48 and the test succeeds, while the humanoid bit is still set. Type 185, the Ba'alite Spearman, keeps plain RES_HUMANOID and stays outside the group. If someone later rewrote row 184 with RES_HUMANOID only, the count would be 2 instead of 3 and the build would stop. The check works in one direction only: it does not forbid RES_FEMALE on other types, because authored content may well want it elsewhere.

One side effect is worth knowing. getrandommon selects types by ability mask, so a caller that asks for the female bit can now draw these three types as well, which is the right answer for such a question. A runtime test should pin down that getmonres for 182, 183 and 184 contains both RES_HUMANOID and RES_FEMALE after initmonsters, and that 185 does not contain RES_FEMALE. The static_assert already covers the source rows, so such a test mainly guards the copy into mondata.

@@ -1,7 +1,8 @@
 // Monster types 155 to 199. The Church, the host of heaven, the riders of the apocalypse and the servants of Ba'al.
 // Each row is one type, numbered as units, saved games and map files know it. The names, the telling
-// rows, the grow chains, the disguise pairs, the unique types and the values other rules quote are
-// fixed; the other values are first plausible entries that the authored content replaces row by row.
+// rows, the grow chains, the disguise pairs, the unique types, the female ability of the priestesses
+// and the values other rules quote are fixed; the other values are first plausible entries that the
+// authored content replaces row by row.
 #include "world/monstertable.h"
 
 // clang-format off
@@ -34,9 +35,9 @@
     {  179, "Apocalyptic Rider",       SPR(3, 24),  5,  90, 10, 30,   1, 12, {{1, 100, 0}},                MT_FAST,             RES_FEAR | RES_UNDEAD | RES_POISONIMMUNE, {{fx_leadership, 4}, {fx_unique, 1}, {fx_wanderer, 4}}},
     {  180, "Apocalyptic Rider",       SPR(3, 25),  5,  90, 10, 30,   1, 12, {{1, 100, 0}},                MT_FAST,             RES_FEAR | RES_UNDEAD | RES_POISONIMMUNE, {{fx_leadership, 4}, {fx_unique, 1}, {fx_wanderer, 4}}},
     {  181, "God",                     SPR(3, 26),  6, 100, 12, 30,   0, 14, {{3, 29, 3}, {1, 507, 0}},    0,                   RES_HUMANOID | RES_SACRED,                {{fx_leadership, 4}}},
-    {  182, "Anointed Priestess",      SPR(3, 27),  0,  10,  3,  7,  -1,  9, {{3, 25, 2}, {1, 5, 0}},      0,                   RES_HUMANOID,                             {}},
-    {  183, "High Priestess",          SPR(3, 28),  0,  12,  3,  8,  -1, 11, {{3, 25, 3}, {1, 5, 0}},      0,                   RES_HUMANOID,                             {}},
-    {  184, "Hierodule",               SPR(3, 29),  0,  10,  3,  7,  -1,  9, {{3, 25, 2}, {1, 5, 0}},      0,                   RES_HUMANOID,                             {}},
+    {  182, "Anointed Priestess",      SPR(3, 27),  0,  10,  3,  7,  -1,  9, {{3, 25, 2}, {1, 5, 0}},      0,                   RES_HUMANOID | RES_FEMALE,                {}},
+    {  183, "High Priestess",          SPR(3, 28),  0,  12,  3,  8,  -1, 11, {{3, 25, 3}, {1, 5, 0}},      0,                   RES_HUMANOID | RES_FEMALE,                {}},
+    {  184, "Hierodule",               SPR(3, 29),  0,  10,  3,  7,  -1,  9, {{3, 25, 2}, {1, 5, 0}},      0,                   RES_HUMANOID | RES_FEMALE,                {}},
     {  185, "Ba'alite Spearman",       SPR(3, 30),  2,   8,  5,  6,   1,  4, {{1, 4, 0}},                  0,                   RES_HUMANOID,                             {}},
     {  186, "Ba'alite Archer",         SPR(3, 31),  0,   5,  4,  4,   0,  4, {{2, 7, 0}, {1, 1, 0}},       0,                   RES_HUMANOID,                             {}},
     {  187, "Ba'alite Zealot",         SPR(3, 32),  2,   8,  5,  6,   1,  4, {{1, 8, 0}},                  0,                   RES_HUMANOID,                             {}},
@@ -55,3 +56,18 @@
 }};
 // clang-format on
 static_assert(rowsnumbered(monrows_holy, MONFAM_HOLY));
+
+// Anointed Priestess, High Priestess and Hierodule: their commanders take the female name lists.
+constexpr monfamily HOLY_PRIESTESSES{182, 3};
+
+// True when the rows hold every type of the group and each has all the ability bits of res.
+template <std::size_t N>
+static consteval bool grouphasres(const std::array<monsrc, N>& rows, monfamily group, u64 res) {
+    int having = 0;
+    for (const monsrc& r : rows) {
+        if (r.nr < group.first || r.nr >= group.first + group.count) continue;
+        if ((r.res & res) == res) having++;
+    }
+    return having == group.count;
+}
+static_assert(grouphasres(monrows_holy, HOLY_PRIESTESSES, RES_FEMALE), "the priestesses must be female");
